The options form test leaves damaged INI text unchecked: text with no usable EstPrint entry should load the defaults for the estimate body, the notes and the user notes flag. Near misses of "1" should read as off, and blanks around it should not matter. Stored print options depend on this.

The test pins default values such as format index 0 and an unticked CBMold, and later checks that CBTPage=TRUE and RBDetailed=yes both read as off. Both of those words contain no digit. A reader that accepted any non-zero integer, or looked only at the first character, could therefore still pass, although the comment there says that only "1" counts as on. Nothing at the defaults checks covers text that is not empty but still has nothing to offer the EstPrint section.

The INI layer ignores lines without "=", ignores entries before the first section, and trims blanks around values. SetOptionsText probably reads through that layer, so the results follow from its rules. I use three texts for the defaults: stray words, CBEst=0 above any section, and CBEst=0 under [Other]. Before each load I untick CBEst and CBNotes and clear the fUNotes flag, because otherwise a load that did nothing would look correct. I check these three states directly instead of comparing the whole OptionsText output, so that a failure points at the control concerned.

For the on/off rule I take "2", "-1" and "10". A non-zero test would turn CBTPage on for all three, and a first-character test would turn it on for "10". CBTPage is ticked before each load, so the off result has to come from the stored value. One load with a blank on each side of the 1 then checks the opposite direction: the box was last read as off, and it must come back on.

As an example, [Other] with CBEst=0 has no check today; with the new case, CBEst must end up ticked, because the 0 belongs to another section. Likewise CBTPage=10 goes unexamined today and must now leave the box unticked. The form itself needs no change. The new loads should raise no prompt either, which the existing check on dialogs.messages at the end of the test still verifies.

@@ -406,6 +406,17 @@
     EXPECT_FALSE(f->CBDisclaimer->isChecked());
     EXPECT_FALSE(f->CBMold->isChecked());   // enabled: read, default off
 
+    // Text without a usable EstPrint entry gives the defaults too; its CBEst=0 must not be taken.
+    for (const char* text : {"stray words", "CBEst=0\r\n", "[Other]\r\nCBEst=0\r\n"}) {
+        SCOPED_TRACE(text);
+        f->CBEst->setChecked(false);
+        f->CBNotes->setChecked(false);
+        f->Flags[TForm_EstimatePrint::fUNotes] = false;
+        f->SetOptionsText(text);
+        EXPECT_TRUE(f->CBEst->isChecked() && f->CBNotes->isChecked());
+        EXPECT_TRUE(f->Flags[TForm_EstimatePrint::fUNotes]);
+    }
+
     // Keys read only while their control is enabled; the three dimension boxes go off.
     f->CBrec->setEnabled(false);
     f->CBrec->setChecked(true);
@@ -434,5 +445,15 @@
     // Only "1" counts as on, so "TRUE" and "yes" both read as off, and Summary stays selected.
     EXPECT_FALSE(f->CBTPage->isChecked());
     EXPECT_TRUE(f->RBSummary->isChecked() && !f->RBDetailed->isChecked());
+    // Other numbers are off as well, even one that begins with 1.
+    for (const char* value : {"2", "-1", "10"}) {
+        SCOPED_TRACE(value);
+        f->CBTPage->setChecked(true);
+        f->SetOptionsText(std::string("[EstPrint]\r\nCBTPage=") + value + "\r\n");
+        EXPECT_FALSE(f->CBTPage->isChecked());
+    }
+    // Blanks around the value do not count.
+    f->SetOptionsText("[EstPrint]\r\nCBTPage= 1 \r\n");
+    EXPECT_TRUE(f->CBTPage->isChecked());
     EXPECT_TRUE(dialogs.messages.empty());
 }
